When a record holds a different number of values than ni x nj x nk, zelcheck's warning gives the two counts and nothing about where the product comes from. That is hard to act on when the record does not give a dimension itself, or when the product wraps in 32 bits and looks absurd. The warning should say which dimensions carried over and from which line, which were not given, whether a misplaced element of that name stands nearby, and which factors wrapped. When the record gives all three dimensions and their product fits, the message must stay as it is.

The warning for a mismatched count is built at the end of `Warnings`. It states the number of values, then "but ni x nj x nk is" and the declared count, and it points at the values element. For a record that gives all three dimensions next to its values this is enough, because the reader can see the factors and do the multiplication. The trouble starts when the product rests on something the record does not show.

The first such case is a dimension that carried over. Integer fields keep the value of an earlier record when the current one does not give them, so `record.number` can hold an `ni` that was written many lines above. Suppose line 3 gives `ni` as 4 in record 1, and record 2 gives `nj` 1, `nk` 1 and three values. Today the warning reads "values: 3 values, but ni x nj x nk is 4", and nothing in record 2 contains a 4.

The second case is a dimension that nothing gave. Its number is then 0, so the product is 0 whatever the other two say. The third case is wrapping: `DeclaredCount` multiplies in 32 bits, so 65536 x 65536 x 1 with two values yields "values: 2 values, but ni x nj x nk is 0". That looks like a bug in the checker, although it is the count that the statistics really use.

The facts needed to explain this are already in the record. Each `Source` says whether the field was given, by which record, and at which position. `BlameGiven` already relies on `source.record == record.index` to tell an element of this record from an older one, so I can ask the same question about a dimension. I give that test a name, `GivenHere`, and use it in both places, so that the two cannot drift apart.

`GivenHere` deliberately looks at the record number alone and not at `given` as well. Records count from 1 and a default `Source` names record 0, so a source that nothing gave can never match. Leaving `given` out also means that `BlameGiven` evaluates exactly the comparison it evaluates now, so the causes it picks do not move.

The explanation goes in parentheses behind the existing sentence. With record 2 above, the new text is "values: 3 values, but ni x nj x nk is 4 (ni 4 carried over from line 3)". The wrapping example becomes "values: 2 values, but ni x nj x nk is 0 (65536 x 65536 x 1 wraps in 32 bits)". A `nk` that nothing gave yields "(nk not given)", which explains a product of 0 without further words. Several notes are joined with commas.

I considered always printing the three factors, which would be simpler code. It would change the message for every record with a mismatch, including the ordinary ones where the factors stand right beside the values. Adding text only when the record's own elements do not show the answer keeps the common message unchanged. It also makes the parentheses a signal that something is worth looking at.

Another option is to move the finding to the line of the carried-over dimension. I reject it, because the warning concerns this record's values, and up to three dimensions may come from three different lines. The position, the cause `value_count` and the severity therefore stay as they are, and the other lines are named in the text.

A carried-over dimension often has a simple origin: somebody wrote the element, but in a place where it means nothing. `BlameUngiven` already searches for such an element, first backwards through the record's unused elements and then through the strays between the records. I take that search out into `FindUnused`, which returns a pointer, and let both users call it. The order and the exclusion of unknown elements inside the record stay the same, so `BlameUngiven` returns the same cause and position as before.

For the count warning I accept a result from `FindUnused` only when its cause is `misplaced_element`. The search can also return other causes, and calling those misplaced would be false. With a misplaced `ni` at line 9, the note reads "ni 4 carried over from line 3 with one misplaced at line 9". Because the strays live in the `RecordContext`, `Warnings` has to receive the context too, and `DiagnoseRecord` already has it at hand for that call.

Detecting the wrap needs some care, since three 32-bit factors can exceed even 64 bits. I multiply in `double`, which cannot overflow here. A nonzero product within the 32-bit range has partial products that are just as small, so it is exact, and a product with a factor 0 is 0. A product outside the range may be rounded, but it stays outside. So the comparison with `INT32_MIN` and `INT32_MAX` is reliable, and 65536 x 65536 x 0 correctly counts as not wrapped.

The three dimensions are now needed in the notes and in the wrap check, and `DiagnoseRecord` spells them out a third time when it decides which fields shape the statistics. I put them into one array, `kDimensions`, with a small `IsDimension` beside it, and the decision in `DiagnoseRecord` becomes a dimension or `datyp`. It accepts the same four fields as before, so the blame for the statistics does not change.

Nothing else has to change. The new text is part of the `what` of a finding, which is already free text, and no signature outside this file's unnamed namespace is touched. The sentence begins exactly as it does today, so anything that looks for its beginning still finds it. Whether a test compares the whole message for a record with a carried-over dimension still has to be checked, as that message now has a longer end.

Tests should pin down the whole message for a dimension carried over, one not given, and a product that wraps. They should also cover a misplaced dimension both inside the record and between two records, since the two come from different lists. Just as important is the unchanged case: a record that gives 2, 2 and 1 with three values must still read "values: 3 values, but ni x nj x nk is 4" with nothing behind it. A record whose count matches its product must give no such warning, even if all its dimensions carried over.

@@ -11,6 +11,32 @@
 
 constexpr std::size_t Index(Field field) {
     return static_cast<std::size_t>(field);
+}
+
+// The fields whose product is the declared count of values.
+constexpr Field kDimensions[] = {Field::ni, Field::nj, Field::nk};
+
+constexpr bool IsDimension(Field field) {
+    for (Field dimension : kDimensions)
+        if (field == dimension) return true;
+    return false;
+}
+
+// Whether the record itself holds the element `source` tells of. Records
+// count from 1, so a source that nothing gave (record 0) is never here.
+bool GivenHere(const XmlRecord& record, const Source& source) {
+    return source.record == record.index;
+}
+
+// The element naming `slot` that the meaning does not take: the last in the
+// record, unknown names aside, else one between it and the record before;
+// null when there is none.
+const Unused* FindUnused(const XmlRecord& record, std::uint8_t slot, const RecordContext& context) {
+    for (auto u = record.unused.rbegin(); u != record.unused.rend(); ++u)
+        if (u->slot == slot && u->cause != Cause::unknown_element) return &*u;
+    for (const Unused& stray : context.strays)
+        if (stray.slot == slot) return &stray;
+    return nullptr;
 }
 
 // What in an element's layout zelreport may misread: a content no layout
@@ -46,10 +72,7 @@
 // or before it, else carried over from an unreported record, else read
 // from markup or lost lines.
 Problem BlameUngiven(const XmlRecord& record, std::uint8_t slot, const RecordContext& context) {
-    for (auto u = record.unused.rbegin(); u != record.unused.rend(); ++u)
-        if (u->slot == slot && u->cause != Cause::unknown_element) return {u->cause, u->at};
-    for (const Unused& stray : context.strays)
-        if (stray.slot == slot) return {stray.cause, stray.at};
+    if (const Unused* unused = FindUnused(record, slot, context)) return {unused->cause, unused->at};
     if (!context.previous_reported) return {Cause::carried_over, record.start};
     for (const Problem& p : record.problems)
         if (MisreadsNames(p.cause) || LosesLines(p.cause)) return p;
@@ -60,7 +83,7 @@
 // layout, else markup after it that zelreport reads as the record's end.
 Problem BlameGiven(const XmlRecord& record, const Source& source) {
     Problem blame = BlameElement(source, record.document);
-    if (blame.cause == Cause::none && source.record == record.index &&
+    if (blame.cause == Cause::none && GivenHere(record, source) &&
         record.early_end.at.offset > source.at.offset)
         return record.early_end;
     return blame;
@@ -105,7 +128,60 @@
     return {at, Severity::warning, cause, std::move(what)};
 }
 
-void Warnings(const XmlRecord& record, std::uint64_t count, std::vector<Finding>& findings) {
+std::string ShowLine(const Position& at) {
+    return Cat("line ", ShowNumber(static_cast<std::int64_t>(at.line)));
+}
+
+// Where a dimension comes from that the record does not give: the line it
+// carried over from, or nowhere, and the misplaced element of its name that
+// may have been meant for it. Empty when the record gives it.
+std::string DimensionNote(const XmlRecord& record, Field field, const RecordContext& context) {
+    const Source& source = record.source[Index(field)];
+    if (GivenHere(record, source)) return {};
+    std::string note(Info(field).name);
+    if (source.given)
+        note += Cat(" ", ShowNumber(record.number[Index(field)]), " carried over from ", ShowLine(source.at));
+    else
+        note += " not given";
+    const Unused* unused = FindUnused(record, static_cast<std::uint8_t>(field), context);
+    if (unused && unused->cause == Cause::misplaced_element)
+        note += Cat(" with one misplaced at ", ShowLine(unused->at));
+    return note;
+}
+
+// The factors of ni x nj x nk when their product does not fit in 32 bits,
+// else empty. A double holds every product that fits exactly, and rounding
+// brings none that does not fit back into the range.
+std::string WrapNote(const XmlRecord& record) {
+    double product = 1;
+    std::string factors;
+    for (Field field : kDimensions) {
+        std::int32_t number = record.number[Index(field)];
+        product *= number;
+        if (!factors.empty()) factors += " x ";
+        factors += ShowNumber(number);
+    }
+    if (product >= INT32_MIN && product <= INT32_MAX) return {};
+    return factors + " wraps in 32 bits";
+}
+
+// " (NOTE, NOTE)": what the declared count rests on that the record's own
+// elements do not show; empty when they show it all.
+std::string ExplainCount(const XmlRecord& record, const RecordContext& context) {
+    std::string notes;
+    auto add = [&notes](const std::string& note) {
+        if (note.empty()) return;
+        notes += notes.empty() ? " (" : ", ";
+        notes += note;
+    };
+    for (Field field : kDimensions) add(DimensionNote(record, field, context));
+    add(WrapNote(record));
+    if (!notes.empty()) notes += ")";
+    return notes;
+}
+
+void Warnings(const XmlRecord& record, std::uint64_t count, const RecordContext& context,
+              std::vector<Finding>& findings) {
     for (const Unused& unused : record.unused)
         if (unused.cause != Cause::not_an_integer) findings.push_back(DiagnoseLoose(unused));
     for (const Problem& p : record.empty_names)
@@ -115,6 +191,7 @@
     if (static_cast<std::int64_t>(count) == declared) return;
     std::string what = "values: " + ShowNumber(static_cast<std::int64_t>(count)) +
                        (count == 1 ? " value" : " values") + ", but ni x nj x nk is " + ShowNumber(declared);
+    what += ExplainCount(record, context);
     findings.push_back(Warned(Cause::value_count, record.values_source.at, std::move(what)));
 }
 
@@ -131,8 +208,7 @@
             case Difference::in_field: {
                 const Source& source = record.source[Index(d.field)];
                 Problem blame = BlameField(record, d.field, context);
-                bool shapes = d.field == Field::ni || d.field == Field::nj || d.field == Field::nk ||
-                              d.field == Field::datyp;
+                bool shapes = IsDimension(d.field) || d.field == Field::datyp;
                 if (shapes && !shape_blamed) {
                     shape_blame = blame;
                     shape_blamed = true;
@@ -160,7 +236,7 @@
         if (comparison.same_report) finding.severity = Severity::warning;
         findings.push_back(std::move(finding));
     }
-    Warnings(record, comparison.values, findings);
+    Warnings(record, comparison.values, context, findings);
 }
 
 Finding DiagnoseLoose(const Unused& unused) {
